The download test closes the compressed temporary file by hand, so the program's own closing step goes unchecked. Cover it for a download that completes and for one that hits a full disk, because a failed close is what reveals a truncated download.

SaveDuringDownload finishes its download with a direct gzclose on config_tmp_stream and then sets that global to nullptr itself. The program has close_config_tmp_at for this step. Its header says that it ends the stream, leaves the global null, syncs the file to its disk, and returns 0, or -1 when a write or the close failed. Because the test does this work by hand, it would still pass if close_config_tmp_at left a dangling pointer or swallowed an error.

In the completed case I call close_config_tmp_at on tmp_ and expect 0, then check that config_tmp_stream is null instead of assigning it. The gunzip comparisons that follow still check the content. I could keep the gzclose and test the function separately, but this test already has a real stream with two writes, so it is the natural place.

The failing case needs a write that cannot succeed. I fork a child, ignore SIGXFSZ so that the oversized write returns an error instead of killing the process, and limit file size to 512 bytes. The limit stays in the child, so the test program keeps its own. The text must stay above 512 bytes after compression. A repetitive text of 3000 characters could shrink below the limit and close cleanly, so I write 3000 pseudo-random bytes from a fixed seed. zlib may hold these in its buffer until the close, which is why the result of the close matters more than the result of each gzputc.

For the short "[GENERAL]\nNAME=downloaded\n" text, the present lines expect Z_OK from gzclose, while the new ones expect 0 from close_config_tmp_at and a null stream. For the 3000 random bytes, the child expects -1 and exits with 0, and any other result gives exit status 3. The child also requires that create_config_tmp_at succeeded, since otherwise a -1 could come from a stream that was never opened. I leave the state of the global after a failed close unchecked.

@@ -511,15 +511,36 @@
     strcpy(config_->name, "saved meanwhile");
     ASSERT_EQ(write_config_to(path_.c_str(), save_.c_str()), 0);
     gzwrite(config_tmp_stream, downloaded.data() + 10, (unsigned)downloaded.size() - 10);
-    ASSERT_EQ(gzclose(config_tmp_stream), Z_OK);
+    ASSERT_EQ(close_config_tmp_at(tmp_.c_str()), 0);
     // The stream is closed, so the global must not go on pointing to it.
-    config_tmp_stream = nullptr;
+    EXPECT_EQ(config_tmp_stream, nullptr);
     EXPECT_NE(gunzip(path_).find("NAME=saved meanwhile\n"), std::string::npos);
     EXPECT_EQ(gunzip(tmp_), downloaded);
     // Installing moves the download over the file saved in the meantime, so the later of the two
     // wins.
     EXPECT_EQ(install_config_tmp_at(tmp_.c_str(), path_.c_str()), 0);
     EXPECT_EQ(gunzip(path_), downloaded);
+}
+
+// A disk that fills up during a download: closing the temporary file reports it.
+TEST_F(ConfigFile, FullDiskFailsTheDownload) {
+    pid_t writer = fork();
+    if (writer == 0) {
+        // Ignored, the signal lets the write fail instead of killing the child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {512, 512};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        bool created = create_config_tmp_at(tmp_.c_str()) >= 0;
+        // Random bytes hardly compress, so the file would need far more than 512 bytes.
+        unsigned seed = 57;
+        for (int i = 0; i < 3000; i++)
+            gzputc(config_tmp_stream, rand_r(&seed) % 256);
+        _exit(created && close_config_tmp_at(tmp_.c_str()) == -1 ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(ConfigFile, FailedInstallGoesToTheNetworkLog) {
